The code that builds the four tabs repeats itself. The disabled comment editor is set up separately for the comment page, the two result tabs and the Reg tab, and the table-over-editor arrangement is written twice. Splitters, editors and tables are registered by name in several scattered calls and hand-kept lists, so a part added to a tab but left out of its list cannot be found by name, and no error says so. Please rework tab construction so that this setup is shared and each page's splitters, editors and tables become findable without a hand-kept list. Names, layout and initial states must stay as they are.

The tab-building code does two jobs at once. It assembles nested splitters, and it records some of the parts under their names so that the rest of the program can ask for them. Both jobs are done by hand at each spot, and the second is easy to forget. I want the assembly to read like the layout it produces, and the registration to happen in one place.

The comment editor shows the repetition best. CreateTabs creates a QPlainTextEdit called MemoComment, names it, disables it and registers it. CreateResultTab does the same for the name made from "MemoComment%", and the Reg section does it again for MemoCommentReg. The only thing that differs is the name. If an editor ever needs another initial property, three pieces of code have to change together, and nothing ties them to each other.

The table-over-editor arrangement is also written twice. CreateResultTab makes a vertical splitter, adds the table and then the memo, and the Reg section repeats this with sgReg_ and memoReg. The outer levels follow the same rhythm: create a splitter, then call addWidget twice. Because creation and filling are separate statements, a reader has to rebuild the nesting from variable names such as tableSplit, right, left and leftRight.

Registration is the weaker side. In CreateResultTab the four splitters are registered from a brace list near the end, while the memo and the table are registered earlier by calls of their own. The Reg section has a second list holding regTable and reg, plus its own calls for the table and the memo. Named returns null for an unknown name, so a splitter that is built but missing from its list produces no error where the mistake is made. The fault only shows later, wherever someone looks that name up.

My approach is to let the finished page say what it contains. The loop that adds each page to pageControl_ already registers the page under its object name. By then the whole subtree hangs below the page, because both QSplitter::addWidget and the layout used by Holder reparent their children. Calling findChildren on the page for QSplitter, QPlainTextEdit and ResultGrid therefore reaches the parts that the lists name today, at any depth.

I considered keeping explicit registration and only sharing the creation code. The helpers are free functions in the unnamed namespace, however, and Register is a private member of MainWindow, so they would need a callback or the window itself. That makes them heavier and still leaves each caller to remember the call. Turning them into member functions would change the class declaration, which this rework does not need.

NamedSplitter gains a third parameter, a std::initializer_list of QWidget pointers, and adds the parts in order. Order matters here, since the first part becomes the left or top panel and stored sizes are presumably applied by position. Elements of a braced list are evaluated from left to right and the loop keeps that order, so for kind "Meas" the left holder PanelMeasLeft is still index 0 of SplitterMeasLeftRight and PanelMeasRight is index 1. setChildrenCollapsible(true) still runs before any part is added, as it does today.

Two small helpers cover the rest. NewCommentMemo creates the editor, names it and disables it. TableOverMemo puts a given table above such an editor in a vertical splitter. TableOverMemo takes the table as a QTableWidget pointer because both callers already hold it that way, one through the out-parameter and one through sgReg_. The two static_casts to ResultGrid go away as well, since the page search returns ResultGrid pointers directly and RegisterResultTable accepts those.

The result tabs build their names from QByteArray temporaries returned by the name lambda and passed on as const char pointers. With more nesting in one expression I have to be sure that those buffers live long enough. Temporaries last until the end of the full expression, and each helper uses the name only while it runs, passing it to setObjectName, which stores its own copy. The memo name currently goes through QString::fromLatin1, but the names are plain ASCII, so passing the const char pointer as the splitters do gives the same object name.

Take kind "Decr" as an example. At present CreateResultTab registers sgDecr, MemoCommentDecr, SplitterDecrMemoComment, SplitterDecrRightTopBottom, SplitterDecrLeftTopBottom and SplitterDecrLeftRight before it returns. Afterwards it registers nothing itself, and the page loop finds the same table, editor and four splitters below TabSheetDecr. Named("SplitterDecrLeftRight") gives a two-part horizontal splitter in both cases, and Named("PanelDecrLeft") gives null in both cases, because plain panels are deliberately not among the searched types.

The other two page shapes work the same way. Below TabSheetComment the loop finds MemoComment and no splitter or table, so two of the inner loops do nothing. Below TabSheetReg it finds SplitterRegTopBottom, SplitterMemoCommentReg, MemoCommentReg and sgReg. Over all four pages that makes four plus four plus two splitters, which matches the ten in kSplitterCount. If someone later nests another named splitter inside PanelRegBottom while building the tab, today's code leaves it unknown until the list is extended, whereas the page loop picks it up.

One difference is timing. The parts enter named_ when their page is added, not while the tab is being assembled. Between those two moments CreateTabs only creates further widgets and calls no lookup, so nothing can notice. The event filters, the current page and the central widget are set after the loop and work with pointers rather than names. The search runs once per page on a small tree, so its cost is not a concern.

The search does set a convention: a splitter, plain text editor or result table placed in a tab at this stage needs an object name, because otherwise it would be registered under an empty one. Every helper here takes a name as its first argument, so the convention is hard to break by accident. Widgets that other code puts into the empty panels after construction are not affected, since the loop has already run. I also include the initializer_list header explicitly, because the helper's signature depends on it.

A test should build a MainWindow and check the outcome, not the mechanism. The ten splitter names should each resolve to a QSplitter whose count is 2, and widget(0) of SplitterMeasMemoComment should be sgMeas with MemoCommentMeas below it. The four editors should resolve by name and be disabled. The three tables should resolve along with their copy and delete actions, such as ACopyAllMeas, and PanelMeasLeft should still give null. These checks hold before and after the rework, which is what a restructuring of this kind has to guarantee.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
@@ -64,11 +65,15 @@
     return w;
 }
 
-QSplitter* NamedSplitter(const char* name, Qt::Orientation o) {
+// A splitter that holds the given parts in order, from the left or from the top.
+QSplitter* NamedSplitter(const char* name, Qt::Orientation o,
+                         std::initializer_list<QWidget*> parts) {
     auto* s = new QSplitter(o);
     s->setObjectName(name);
     // A stored size of 0 must be able to close a panel completely.
     s->setChildrenCollapsible(true);
+    for (QWidget* part : parts)
+        s->addWidget(part);
     return s;
 }
 
@@ -80,6 +85,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(child);
     return w;
+}
+
+// A comment editor; it starts disabled.
+QPlainTextEdit* NewCommentMemo(const char* name) {
+    auto* memo = new QPlainTextEdit;
+    memo->setObjectName(name);
+    memo->setEnabled(false);
+    return memo;
+}
+
+// A result table with its comment editor below it.
+QSplitter* TableOverMemo(const char* splitterName, QTableWidget* table, const char* memoName) {
+    return NamedSplitter(splitterName, Qt::Vertical, {table, NewCommentMemo(memoName)});
 }
 
 // The result tables draw their rows themselves and carry their own context
@@ -443,34 +461,20 @@
     auto name = [&](const char* pattern) { return QByteArray(pattern).replace("%", k); };
 
     *table = NewResultTable(name("sg%"), k == "Meas" ? ResultKind::Meas : ResultKind::Decr);
-    // The cast back is valid because NewResultTable created a ResultGrid.
-    RegisterResultTable(static_cast<ResultGrid*>(*table));
-
-    auto* memo = new QPlainTextEdit;
-    // The names are ASCII byte arrays, so Latin-1 conversion keeps them unchanged.
-    memo->setObjectName(QString::fromLatin1(name("MemoComment%")));
-    memo->setEnabled(false);
-    Register(memo->objectName(), memo);
-
-    QSplitter* tableSplit = NamedSplitter(name("Splitter%MemoComment"), Qt::Vertical);
-    tableSplit->addWidget(*table);
-    tableSplit->addWidget(memo);
-
-    QSplitter* right = NamedSplitter(name("Splitter%RightTopBottom"), Qt::Vertical);
-    right->addWidget(Holder(name("Panel%RightTop"), tableSplit));
-    right->addWidget(NamedPanel(name("Panel%RightBottom")));
-
-    QSplitter* left = NamedSplitter(name("Splitter%LeftTopBottom"), Qt::Vertical);
-    left->addWidget(NamedPanel(name("Panel%LeftTop")));
-    left->addWidget(NamedPanel(name("Panel%LeftBottom")));
-
-    QSplitter* leftRight = NamedSplitter(name("Splitter%LeftRight"), Qt::Horizontal);
-    leftRight->addWidget(Holder(name("Panel%Left"), left));
-    leftRight->addWidget(Holder(name("Panel%Right"), right));
-    // Only the splitters are registered here; the panels are reached through them.
-    for (QSplitter* s : {tableSplit, right, left, leftRight})
-        Register(s->objectName(), s);
-    return leftRight;
+    QSplitter* tableSplit =
+        TableOverMemo(name("Splitter%MemoComment"), *table, name("MemoComment%"));
+
+    QSplitter* right = NamedSplitter(
+        name("Splitter%RightTopBottom"), Qt::Vertical,
+        {Holder(name("Panel%RightTop"), tableSplit), NamedPanel(name("Panel%RightBottom"))});
+
+    QSplitter* left = NamedSplitter(
+        name("Splitter%LeftTopBottom"), Qt::Vertical,
+        {NamedPanel(name("Panel%LeftTop")), NamedPanel(name("Panel%LeftBottom"))});
+
+    // Nothing is registered here: CreateTabs registers the named parts of every page.
+    return NamedSplitter(name("Splitter%LeftRight"), Qt::Horizontal,
+                         {Holder(name("Panel%Left"), left), Holder(name("Panel%Right"), right)});
 }
 
 void MainWindow::RegisterResultTable(ResultGrid* grid) {
@@ -489,11 +493,7 @@
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName("PageControl");
 
-    auto* comment = new QPlainTextEdit;
-    comment->setObjectName("MemoComment");
-    comment->setEnabled(false);
-    Register("MemoComment", comment);
-    QWidget* tabComment = Holder("TabSheetComment", comment);
+    QWidget* tabComment = Holder("TabSheetComment", NewCommentMemo("MemoComment"));
 
     // Meas and Decr tabs come from the same builder and differ only in the names and table kind.
     QWidget* tabMeas = Holder("TabSheetMeas", CreateResultTab("Meas", &sgMeas_));
@@ -501,27 +501,24 @@
 
     // The Reg tab has no left side: its table over its memo, then an empty panel below.
     sgReg_ = NewResultTable("sgReg", ResultKind::Reg);
-    RegisterResultTable(static_cast<ResultGrid*>(sgReg_));
-    auto* memoReg = new QPlainTextEdit;
-    memoReg->setObjectName("MemoCommentReg");
-    memoReg->setEnabled(false);
-    Register("MemoCommentReg", memoReg);
-    QSplitter* regTable = NamedSplitter("SplitterMemoCommentReg", Qt::Vertical);
-    regTable->addWidget(sgReg_);
-    regTable->addWidget(memoReg);
-
-    QSplitter* reg = NamedSplitter("SplitterRegTopBottom", Qt::Vertical);
-    reg->addWidget(Holder("PanelRegTop", regTable));
-    reg->addWidget(NamedPanel("PanelRegBottom"));
-
-    for (QSplitter* s : {regTable, reg})
-        Register(s->objectName(), s);
+    QSplitter* regTable = TableOverMemo("SplitterMemoCommentReg", sgReg_, "MemoCommentReg");
+    QSplitter* reg =
+        NamedSplitter("SplitterRegTopBottom", Qt::Vertical,
+                      {Holder("PanelRegTop", regTable), NamedPanel("PanelRegBottom")});
     QWidget* tabReg = Holder("TabSheetReg", reg);
 
     // Tabs are added with empty captions and each page is registered by its object name.
     for (QWidget* page : {tabComment, tabMeas, tabDecr, tabReg}) {
         pageControl_->addTab(page, QString());
         Register(page->objectName(), page);
+        // The splitters, comment editors and result tables are found in the finished page, so
+        // each of them needs an object name; the plain panels are reached through the splitters.
+        for (QSplitter* s : page->findChildren<QSplitter*>())
+            Register(s->objectName(), s);
+        for (QPlainTextEdit* memo : page->findChildren<QPlainTextEdit*>())
+            Register(memo->objectName(), memo);
+        for (ResultGrid* grid : page->findChildren<ResultGrid*>())
+            RegisterResultTable(grid);
     }
     // The Meas tab is the one shown at start.
     pageControl_->setCurrentWidget(tabMeas);
